When a test built on the tray harness fails, the output says too little to explain it. A wait for the agent's command lines that runs out reports only that something still ran, not which command. A failed assertion leaves no trace of the tray's status, alerts, menu or shell calls, and a menu that cannot be built during set-up fails without its error text. Failures should carry this information, so that one that shows up only now and then can be understood from its log. Output of passing tests and the results of the waits must stay as they are.

The harness does its most fragile work at the end of a test. The destructor waits until the stand-in agent's command lines have been quiet for 200 milliseconds, with a limit of 60 seconds, and then expects children_settle to have returned true. When it did not, the message is the fixed sentence that a command line of the agent still ran a minute after the test. That sentence does not tell whether a daemon start hung, a status query was repeated or something else was going on.

The cause is in how the scan reports. The child_running lambda has the process id in pid and the complete argument string in arguments at the moment it finds a match, and it reduces both to return true. The loop only uses the answer to reset calm_since. By the time the function returns false, everything that would identify the process is gone, and a minute has been spent for one bit of information.

A failed assertion in the test body has a similar gap. The harness can read the icon, the menu, the alerts value and the current status, but its destructor prints none of them. A test that waits for a condition and gives up therefore reports that the condition was false, and I have to run it again with extra printing. That is poor help for tests that depend on detached threads and child processes, where the second run may well pass.

The signature of children_settle has to stay as it is, because the main thread test calls it directly with a quiet period of 2000 milliseconds and expects true. So I move the wait into an internal function, wait_for_agent_commands, which returns a Settling value holding the result and the command lines seen most recently. children_settle becomes a thin wrapper that returns settled and, when it is false, writes the report to standard error. The destructor calls the internal function itself, so that the same report becomes part of the gtest failure message.

The obvious alternative is to scan once more after the deadline and print whatever is running then. I reject it because the wait can also run out while short commands keep following each other with gaps below the quiet period. A scan at the end could land in such a gap and find nothing, although commands were the reason for the failure. Remembering last_seen inside the loop keeps the evidence from the scan that actually reset calm_since.

Take a child with process id 4711 whose cmdline holds node, the path of the stand-in script, daemon and start, each ended by a zero byte. Under the present lines the scan returns true for it, and if it never exits the test prints just the fixed sentence. Under the new lines the sentence is followed by a heading and a line with 4711, a colon, and the four arguments separated by spaces. The search for the script still runs on the raw bytes, before the zero bytes are replaced, so exactly the same processes match as before.

The zero bytes do need treatment. Streaming them into a test log would make the arguments run together in some viewers and turn the log into a binary file for others. I drop the last one and replace the rest with spaces. Calling back() on the string is safe there, because the string has just been found to contain the script's path and so is not empty.

The scan now collects every match instead of stopping at the first, which costs a few more small reads in each round while a command is running. A child whose parent thread exits in the middle of a scan could conceivably turn up under two threads and be listed twice. That does no harm, because the timing depends only on whether the list is empty, and the process id makes the repetition obvious. A read that fails still counts as nothing there.

For failed assertions I add tray_report, which prints the status text, the alerts value as a word, the tooltip, the menu through menu_lines, and the shell's recorded tray calls. The tray calls are worth including because the fake shell marks a failed call with a trailing exclamation mark, so a redraw that was refused can be told from one that never happened. If a test fails right after set-up, with nothing redrawn, the report shows alerts as unknown, the tooltip Tarnwick Agent, and create:main as the only call.

The report has to be written before the wait, not after it. Handlers may still be finishing when the test ends, and in up to 60 seconds they could redraw the icon and hide the state that the assertion saw. The condition is Test::HasFailure, so a passing test prints nothing. It covers the whole current test, which means that a test creating several harnesses gets a report from each one destroyed after the first failure. I accept that, since the harness has no member to remember an earlier state and its header stays unchanged.

Reading the report takes the locks inside alerts() and current(), which the destructor does not do today. The records' locks are meant to be held briefly, and a test's own guard declared after the harness is released before the harness is destroyed. A program thread stuck forever with one of those locks would now block the destructor of a failed test, but I think that is unlikely, and such a thread would probably have stopped the test's own reads already.

The constructor has one smaller instance of the same problem. It expects menu.ok() without any text, while the check on created a few lines later does append its error. The next use is *menu, which aborts a debug build on a failed result, and that abort deliberately does not print the failure's text. Appending menu.error() to the expectation puts the reason in the log before the abort happens.

These failure paths are awkward to pin down in the suite, since exercising the destructor's message means making a test fail on purpose. What a test can check cheaply is children_settle with a stand-in command that outlasts a short deadline: it must return false, and the captured standard error must contain the script's path and no zero byte. The existing expectation that it returns true once the commands are quiet covers the other side, because calm_since, the comparison with quiet and the 20 millisecond sleep keep their present meaning.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "actions/tray_actions.h"
 #include "common/files.h"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// The tray as the harness holds it now, for the output of a failed test.
+std::string tray_report(const TrayHarness& tray) {
+  const auto icon = tray.icon();
+  const auto alerts = tray.alerts();
+  std::ostringstream out;
+  out << "the tray when the failed test ended:\n"
+      << "  status: " << status_text(tray.current()) << "\n"
+      << "  alerts: "
+      << (alerts == kAlertsOn ? "on" : alerts == kAlertsOff ? "off" : "unknown") << "\n"
+      << "  tooltip: " << icon.tooltip << "\n"
+      << "  menu:\n";
+  for (const auto& line : menu_lines(icon.menu)) out << "    " << line << "\n";
+  out << "  tray calls:";
+  for (const auto& call : tray.shell.tray_calls()) out << " " << call;
+  out << "\n";
+  return out.str();
+}
+
 // Reachable to the end of the process, never destroyed.
 KeptAlive& kept_alive() {
   static std::mutex lock;
@@ -46,13 +67,33 @@
   return *all->back();
 }
 
-}  // namespace
-
-bool children_settle(std::chrono::milliseconds quiet, std::chrono::seconds deadline) {
+// One command line of the stand-in agent that this process started.
+struct AgentCommand {
+  std::string pid;
+  std::string arguments;  // separated by spaces
+};
+
+// How a wait for those command lines ended.
+struct Settling {
+  bool settled = false;
+  std::vector<AgentCommand> last_seen;  // from the latest look that found any
+};
+
+std::string command_report(const std::vector<AgentCommand>& commands) {
+  std::string text = "command lines of the agent last seen running:\n";
+  for (const auto& command : commands) {
+    text += "  " + command.pid + ": " + command.arguments + "\n";
+  }
+  return text;
+}
+
+Settling wait_for_agent_commands(std::chrono::milliseconds quiet, std::chrono::seconds deadline) {
+  Settling result;
   const std::string script = StandinAgent::script().string();
   // Threads and children come and go while this reads, so every read may fail; a failed one
   // counts as nothing there.
-  auto child_running = [&script] {
+  auto commands_running = [&script] {
+    std::vector<AgentCommand> running;
     std::error_code error;
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
          !error && task != end; task.increment(error)) {
@@ -62,26 +103,49 @@
       std::string pid;
       while (pids >> pid) {
         auto arguments = files::read_file("/proc/" + pid + "/cmdline");
-        if (arguments.ok() && arguments->find(script) != std::string::npos) return true;
+        if (!arguments.ok() || arguments->find(script) == std::string::npos) continue;
+        // The kernel ends each argument with a zero byte, which a log should not hold.
+        if (arguments->back() == '\0') arguments->pop_back();
+        std::replace(arguments->begin(), arguments->end(), '\0', ' ');
+        running.push_back({pid, *arguments});
       }
     }
-    return false;
+    return running;
   };
   const auto end = std::chrono::steady_clock::now() + deadline;
   auto calm_since = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < end) {
-    if (child_running()) calm_since = std::chrono::steady_clock::now();
-    if (std::chrono::steady_clock::now() - calm_since >= quiet) return true;
+    if (auto running = commands_running(); !running.empty()) {
+      calm_since = std::chrono::steady_clock::now();
+      result.last_seen = std::move(running);
+    }
+    if (std::chrono::steady_clock::now() - calm_since >= quiet) {
+      result.settled = true;
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return result;
+}
+
+}  // namespace
+
+bool children_settle(std::chrono::milliseconds quiet, std::chrono::seconds deadline) {
+  const auto settling = wait_for_agent_commands(quiet, deadline);
+  if (!settling.settled) std::cerr << command_report(settling.last_seen);
+  return settling.settled;
 }
 
 TrayHarness::TrayHarness() : TrayHarness(kept_alive()) {}
 
 TrayHarness::~TrayHarness() {
-  EXPECT_TRUE(children_settle(std::chrono::milliseconds(200), std::chrono::seconds(60)))
-      << "a command line of the agent still ran a minute after the test";
+  // Before the wait: handlers that are still finishing may redraw the icon during it.
+  if (::testing::Test::HasFailure()) std::cerr << tray_report(*this);
+  const auto settling =
+      wait_for_agent_commands(std::chrono::milliseconds(200), std::chrono::seconds(60));
+  EXPECT_TRUE(settling.settled)
+      << "a command line of the agent still ran a minute after the test\n"
+      << command_report(settling.last_seen);
 }
 
 TrayHarness::TrayHarness(KeptAlive& kept)
@@ -97,7 +161,7 @@
 
   auto stopped = TrayStatus::stopped();
   auto menu = build_tray_menu(app, stopped);
-  EXPECT_TRUE(menu.ok());
+  EXPECT_TRUE(menu.ok()) << menu.error();
   shell::TrayIcon icon{kTrayIconId, tray_icon_image(stopped), true, "Tarnwick Agent", *menu};
   auto created = shell.create_tray(
       icon, [this](const std::string& id) { handle_tray_menu_event(app, id); },
